The user word store's tests drive the word enumeration by hand in four places. Each one keeps its own word buffer and length, and most repeat the same pointer cast to read the result. The complete listing exists twice, and the two copies disagree: one checks the status that ends the enumeration, while the random run accepts any status. Stepping through the words and listing them should each be expressed once, and every full listing should be held to the same end status and the same safety limit. Existing expectations must stay as strict as they are.

RudbNextWord is an awkward call to use from a test. The word buffer and the length are both output and cursor, so a caller has to keep the pair together and pass it back unchanged. A length of 0 starts the enumeration anew, and the last argument picks the direction. The tests spell this protocol out in the fixture's Enumerate, in the enumeration test, in the loop over a changed image and in the random run. Each of them declares `u16 word[EntryChars]` and `u8 n = 0` again.

Reading the result is repeated as well. The engine works in u16 units and the tests compare std::u16string, so a reinterpret_cast and the length are needed each time a word is looked at. The enumeration test writes that expression three times within a few lines, and both listing loops contain it too. The cast hides what the expectation is about, namely which word the cursor has reached.

The more serious duplication is the full listing, because the two versions have drifted apart. The fixture's Enumerate stops at the first status other than StatusOk and expects that status to be StatusNoMoreEntries. The random run loops while the status is StatusOk and then drops it. It also stops at 2000 words where the fixture stops at 5000. Nothing in either place gives a reason for the difference.

An example shows what the dropped status costs. Suppose the store returned every word correctly but answered StatusOutOfRange after the last one. In the random run the loop ends, `listed` equals the inspector's words, and the step passes. With the shared listing the words are still equal, but the expectation on the end status fails and shows the wrong value. If instead the enumeration broke off halfway with StatusNotFound, the random run would fail today on the shorter list, without saying which status cut it short.

I therefore want two small pieces ahead of the fixture. WordCursor holds the buffer and the length, steps with Next and Previous, and gives the current word through Text. ListUserWords walks a cursor from the start and returns all the words, with the fixture's status check and its limit of 5000. The comments that explain the cursor protocol and the limit move along with the code they describe.

The code itself suggests a cheaper route, which is to keep Enumerate in the fixture and let the random run call it. That does not fit, since the member works on the fixture's own engine, while the random run and the changed-image loop probably each work on an engine of their own. A free function that takes an Engine serves all of them. Once it exists, a fixture member that only forwards to it adds nothing, so the enumeration test calls ListUserWords(e) directly.

I also considered sharing only the listing and leaving the single steps alone. The enumeration test would then still carry the raw buffer and its three casts, and the changed-image loop would still declare its own pair. With the cursor as a type of its own, the listing becomes a plain loop over it. The two directions also get names, where today the reader has to know that 0 means backwards and 1 forwards.

The enumeration test needs care, because it misuses the cursor on purpose. It sets the length to 33 and expects StatusOutOfRange, passes a null buffer and expects StatusBadParameter, and sets the length to 0 after everything is deleted. So the cursor's members stay public and the test assigns `cursor.length` itself. The null case cannot go through Next, which always passes its own buffer, and so it remains a direct RudbNextWord call with `&cursor.length`.

For the ordinary steps the values do not change. The test stores "longer", "ab", "abc", "abcd" and "x1" plus the reorder word "zz", and it expects five words with "longer" at the end. From a length of 0, Previous passes 0 as the direction just as the present call does, so Text gives "longer", and a second Previous gives order[3]. After order[3] is deleted, Next still has to answer StatusNotFound and leave order[0] in the cursor.

The loop over a changed image must not use the full listing. It stops after 20 words or at the first status other than StatusOk, whichever comes first, and it makes no claim about that status, because the image has been altered. ListUserWords would add an expectation there that the loop never made. It takes the cursor alone and keeps its bound and its comment.

Two details differ slightly from today. The cursor's buffer starts zeroed, whereas the local arrays start uninitialised. This should not matter to the store, since a length of 0 asks for the first word without a previous one. The random run's limit rises from 2000 to 5000. A looping enumeration still ends there, and its list then fails the comparison, because the store in that run probably holds far fewer than 2000 words.

No new test case is needed, since the existing ones exercise both pieces. The enumeration test pins down the order, both directions, the stale cursor and the refused arguments. The random run compares the listing with the inspector's walk every 250 steps and now also requires StatusNoMoreEntries at the end. I expect that to hold, because the fixture's listing already demands it and the emptied store answers the same. What remains to confirm is that the whole random run passes with the stricter check.

@@ -28,6 +28,34 @@
 // of operations on a 10240-byte image and checks it after each step, once more through a host
 // write callback.
 constexpr u32 kSize = 20480;
+
+// A place in the enumeration of the user words. The word and its length are also the cursor: each
+// step reads the word the previous one returned and moves on from it, and a length of 0 asks for
+// the first word, or for the last one when stepping backwards.
+struct WordCursor {
+  u16 word[EntryChars] = {};
+  u8 length = 0;
+  EngineStatus Next(Engine& e) { return RudbNextWord(e.s(), word, &length, 1); }
+  EngineStatus Previous(Engine& e) { return RudbNextWord(e.s(), word, &length, 0); }
+  std::u16string Text() const { return std::u16string(reinterpret_cast<const char16_t*>(word), length); }
+};
+
+// Every user word of the engine's store through the enumeration, from the start.
+std::vector<std::u16string> ListUserWords(Engine& e) {
+  std::vector<std::u16string> out;
+  WordCursor cursor;
+  // The cap ends the loop if a faulty enumeration goes round in circles; the caller's comparison
+  // then fails instead of the test hanging.
+  while (out.size() < 5000) {
+    const EngineStatus st = cursor.Next(e);
+    if (st != StatusOk) {
+      EXPECT_EQ(st, StatusNoMoreEntries);
+      break;
+    }
+    out.push_back(cursor.Text());
+  }
+  return out;
+}
 
 // The engine keeps a pointer to the image rather than a copy, so a test can read or alter the
 // bytes between two store calls and the next call works on them.
@@ -38,25 +66,6 @@
   EngineStatus Find(const std::u16string& w) { return RudbFindWord(e.s(), P(w), N(w)); }
   EngineStatus Delete(const std::u16string& w) { return RudbDeleteWord(e.s(), P(w), N(w)); }
   u16 Header(std::size_t at) const { return lxt::HeaderWord(image, at); }
-  // Every user word through the enumeration, from the start.
-  std::vector<std::u16string> Enumerate() {
-    // The word and its length are also the cursor: each call reads the word the previous one
-    // returned and steps on from it, and a length of 0 asks for the first word.
-    std::vector<std::u16string> out;
-    u16 word[EntryChars];
-    u8 n = 0;
-    // The cap ends the loop if a faulty enumeration goes round in circles; the caller's comparison
-    // then fails instead of the test hanging.
-    while (out.size() < 5000) {
-      const EngineStatus st = RudbNextWord(e.s(), word, &n, 1);
-      if (st != StatusOk) {
-        EXPECT_EQ(st, StatusNoMoreEntries);
-        break;
-      }
-      out.emplace_back(reinterpret_cast<const char16_t*>(word), n);
-    }
-    return out;
-  }
 
   // Gives stored words new frequencies, as another writer of the image would,
   // and seals the image again: frequency(user, word) is the new value, or -1.
@@ -252,31 +261,30 @@
 TEST_F(LexcoreRudb, EnumerationInAreaOrder) {
   for (const char16_t* w : {u"longer", u"ab", u"abc", u"abcd", u"x1"}) ASSERT_EQ(Add(w), StatusOk);
   ASSERT_EQ(RudbAddReorderWord(e.s(), lxt::Record(u"zz")), StatusOk);
-  const std::vector<std::u16string> order = Enumerate();
+  const std::vector<std::u16string> order = ListUserWords(e);
   EXPECT_EQ(order, lxt::RudbWords(image));  // the store's order: buckets by length
   EXPECT_EQ(order.front().size(), 2u);
   EXPECT_EQ(order.back(), u"longer");
   EXPECT_EQ(order.size(), 5u);
 
   // Backwards from the last word; a stale cursor restarts at the first word with 35.
-  u16 word[EntryChars];
-  u8 n = 0;
-  ASSERT_EQ(RudbNextWord(e.s(), word, &n, 0), StatusOk);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(word), n), u"longer");
-  ASSERT_EQ(RudbNextWord(e.s(), word, &n, 0), StatusOk);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(word), n), order[3]);
+  WordCursor cursor;
+  ASSERT_EQ(cursor.Previous(e), StatusOk);
+  EXPECT_EQ(cursor.Text(), u"longer");
+  ASSERT_EQ(cursor.Previous(e), StatusOk);
+  EXPECT_EQ(cursor.Text(), order[3]);
   // Removes the word the cursor stands on. The next call cannot find its place, says so, and still
   // fills in the first word, so a caller can carry on from there.
   ASSERT_EQ(Delete(order[3]), StatusOk);
-  EXPECT_EQ(RudbNextWord(e.s(), word, &n, 1), StatusNotFound);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(word), n), order[0]);
+  EXPECT_EQ(cursor.Next(e), StatusNotFound);
+  EXPECT_EQ(cursor.Text(), order[0]);
   // One more than the longest word, so the cursor's length is refused before it is looked up.
-  n = 33;
-  EXPECT_EQ(RudbNextWord(e.s(), word, &n, 1), StatusOutOfRange);
-  EXPECT_EQ(RudbNextWord(e.s(), nullptr, &n, 1), StatusBadParameter);
+  cursor.length = 33;
+  EXPECT_EQ(cursor.Next(e), StatusOutOfRange);
+  EXPECT_EQ(RudbNextWord(e.s(), nullptr, &cursor.length, 1), StatusBadParameter);
   ASSERT_EQ(RudbDeleteAllWords(e.s()), StatusOk);
-  n = 0;
-  EXPECT_EQ(RudbNextWord(e.s(), word, &n, 1), StatusNoMoreEntries);
+  cursor.length = 0;
+  EXPECT_EQ(cursor.Next(e), StatusNoMoreEntries);
   EXPECT_TRUE(lxt::RudbWords(image, false).empty());  // a reset empties the reorder words too
 }
 
@@ -442,10 +450,9 @@
   if (testing::Test::HasFailure()) return;
   RudbAddWord(e.s(), P(u"incoming"), 8);
   RudbAddReorderWord(e.s(), lxt::Record(u"beta"));
-  u16 word[EntryChars];
-  u8 n = 0;
+  WordCursor cursor;
   // Bounded, since the changed image decides how many words there are to list.
-  for (int i = 0; i < 20 && RudbNextWord(e.s(), word, &n, 1) == StatusOk; ++i) {
+  for (int i = 0; i < 20 && cursor.Next(e) == StatusOk; ++i) {
   }
   e.w()->maxCandidateLength = 32;
   // Two keys that each stand for all 26 letters let nearly any stored word match, so the candidate
@@ -632,14 +639,8 @@
     moves += moved ? 1 : 0;
     compactionsAcrossTheSeam += seam ? 1 : 0;
     if (step % 250 == 0) {
-      std::vector<std::u16string> listed;
-      u16 word[EntryChars];
-      u8 n = 0;
-      // The enumeration is compared with the inspector's walk every 250 steps, and the limit keeps
-      // a cursor that loops from hanging the run.
-      while (RudbNextWord(e.s(), word, &n, 1) == StatusOk && listed.size() < 2000)
-        listed.emplace_back(reinterpret_cast<char16_t*>(word), n);
-      EXPECT_EQ(listed, wordsOf(report, rudbcheck::RecordKind::UserWord));
+      // The enumeration is compared with the inspector's walk every 250 steps.
+      EXPECT_EQ(ListUserWords(e), wordsOf(report, rudbcheck::RecordKind::UserWord));
     }
     if (testing::Test::HasFailure()) break;
   }
